Three gameplay input checks can pass or fail for the wrong reason. The pause test expects the level to stand still but never establishes that it was sliding beforehand. The ended-level test asks for a pause right after lifting one, when the call may be ignored anyway. The replay test compares manager addresses, so a missing manager passes and a reused address fails. Each check should hold only because of the behaviour it names: a pause stops a sliding level, which then moves on; an ended level refuses a pause; a replay gets its own manager.

These tests describe the right behaviour, but three of their checks do not depend on it. The result can be green while the behaviour is broken, and in one case red while it is fine. I want each check to start from a state in which the opposite result is possible.

In the pause test, the position of "Formas" is read after the clock stops and compared again thirty steps later. That comparison only means something if the level was moving before the pause. The test waits for the hero to be released, but release and the start of the level are separate stages, so the level may still be waiting to slide at that moment. If "Formas" sits at x = 0 and has not begun to move, it is still at 0 after thirty steps, and the check passes whether or not the pause stopped anything.

The fix is to observe movement first. I read x, then step until it becomes smaller, because the level slides left. With `LevelSpeed` at its default of 6 and a frame of 1/60 s, one frame of sliding is about 0.1 units, so a start at 0 satisfies the wait at roughly -0.1. The comparison during the pause then starts from a level that was known to be moving. I prefer waiting for the movement itself to waiting for `Iniciado`, because the movement is what the later check is about, and the wait works whichever stage starts the sliding.

The same test ends by checking flags after the continue button: not paused, time scale 1, pause screen hidden. None of them shows that the level moves on. Once the position during the pause is known, it is cheap to require that x drops below it within a second. That also covers a resume that restores the flags but leaves the level stuck. The height comparison for the hero stays, and `y` is read after the new wait so that it still describes the moment just before the button is touched.

In the back key test, the pause is lifted, the level is ended, and a new pause is requested, with no step between the three calls. The comment there says that calls within 0.2 s of a pause are ignored, and lifting a pause probably starts the same interval. The last request therefore comes 0 s after the lift, and it can be refused for that reason alone. `JuegoEnPausa` then stays false even if `EndLevel` has no influence on pausing at all.

Waiting 0.3 s after the lift removes that explanation: it is 18 steps at 1/60 s, against an interval of 12. I also want a control, since a wait alone only suggests that the request would otherwise be accepted. So the test pauses the running level again after exactly that wait and requires that it works, lifts the pause, waits the same 0.3 s, ends the level and makes the identical request. The two requests then differ only in whether the level has ended.

The intermediate states need fatal assertions. If a lift did not take effect, everything after it would be judged from the wrong state, and a failure at the end would point at the ended level instead of at the lift. I also assert `Terminado()` after `EndLevel`, because that is the state the refusal is supposed to come from, and I check that the pause screen stays hidden, since a refused pause that still opened the screen would be just as wrong for the child.

The replay test keeps the address of the first manager and expects `LevelManager::Instance()` to differ from it. This is weak in both directions. A null instance differs from the old address, so a replay that leaves the scene without a manager passes. Conversely, once the old manager is freed, the allocator may hand the same address to the new one, and a correct replay fails. The outcome then depends on the heap and not on the game.

A mark on the first manager solves this without following an old pointer. `_probPeligroMJ` is a public field that starts at 0, and its name ties it to the minigame, which this level does not use, so setting it to -77 should not disturb the run; no probability would take that value. After the replay, the test requires a non-null instance and then a field without the mark. A new manager at the old address now passes, an old manager that survived fails, and a missing one fails with its own message. A tracked reference to the old manager would be an alternative, but the mark needs no assumption about when such a reference is cleared.

The remaining risk is timing. The wait for sliding is bounded at 6 s, the same limit the release uses, and the wait after resuming at 1 s, well beyond the 0.2 s in which a pause change settles. Leaving through the menu button keeps its checks on the score and on the reported result, and the mark has no bearing on them.

@@ -78,6 +78,11 @@
 TEST_F(PlayerInput, ThePauseButtonStopsTimeAfterAFifthOfASecondAndNeverMovesTheHero) {
   Jugar({Entrada("Igual", "Igual", 1, 1)}, 200);
   Liberado();
+  // The hero is let go before the level necessarily slides. The pause has to catch a level in
+  // motion, or the check below that it stands still would hold with a pause that stops nothing.
+  auto formas = [] { return Object::Find("Formas")->transform().position().x; };
+  const float partida = formas();
+  ASSERT_TRUE(Hasta([&] { return formas() < partida; }, 6)) << "the level never began to slide";
   const float y = Y();
   Pulsar("BotonPausa");
   EXPECT_TRUE(lm().JuegoEnPausa);
@@ -92,13 +97,16 @@
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0);
   // The position of "Formas" stands for the scrolling of the level: it must not change over thirty
   // steps while the clock is stopped.
-  const float x = Object::Find("Formas")->transform().position().x;
+  const float x = formas();
   Pasos(30);
-  EXPECT_FLOAT_EQ(Object::Find("Formas")->transform().position().x, x) << "the level stands still";
+  EXPECT_FLOAT_EQ(formas(), x) << "the level stands still";
   Pulsar("BotonContinuar");
   EXPECT_FALSE(lm().JuegoEnPausa);
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
   EXPECT_FALSE(lm().PantallaPausa->activeSelf());
+  // The flags alone do not show that play goes on: the level must also move on from the place
+  // where the pause held it.
+  EXPECT_TRUE(Hasta([&] { return formas() < x; }, 1)) << "the level slides on";
 }
 
 TEST_F(PlayerInput, TakingOffAndLandingSoundAndMoveTheHeroInFrontAndBack) {
@@ -140,13 +148,25 @@
   platform::Input::FeedKey(platform::Key::Escape, false);
   EXPECT_TRUE(lm().JuegoEnPausa);
   // Calls within 0.2 s of a pause are ignored, so without this wait the next call would not lift
-  // it. The pause has to be lifted before the level ends, so that the last check starts from a
-  // running game.
+  // it.
   Segundos(0.3f);
   lm().Pausar(false);
+  ASSERT_FALSE(lm().JuegoEnPausa) << "the pause is lifted";
+  // First the control: 0.3 s after a pause was lifted, a level that still runs can be paused.
+  Segundos(0.3f);
+  lm().Pausar(true);
+  ASSERT_TRUE(lm().JuegoEnPausa) << "a running level can be paused again";
+  Segundos(0.3f);
+  lm().Pausar(false);
+  ASSERT_FALSE(lm().JuegoEnPausa) << "the second pause is lifted";
+  // Then the same call after the same wait, with the level ended. Without the wait the call could
+  // be ignored for coming too soon, and the check would say nothing about the end of the level.
+  Segundos(0.3f);
   lm().EndLevel();
+  ASSERT_TRUE(lm().Terminado());
   lm().Pausar(true);
-  EXPECT_FALSE(lm().JuegoEnPausa);
+  EXPECT_FALSE(lm().JuegoEnPausa) << "an ended level cannot be paused";
+  EXPECT_FALSE(lm().PantallaPausa->activeSelf());
 }
 
 struct CasoBoton {
@@ -158,9 +178,11 @@
 
 TEST_P(LevelButtons, LeaveOrReplayTheLevel) {
   Jugar({Entrada("Igual", "Igual", 1, 1)}, 200);
-  // Kept only to compare addresses after a replay. The old manager may be gone once the scene
-  // changes, so this pointer must not be followed then.
-  LevelManager* antes = &lm();
+  // A mark on this manager tells it from the one a replay builds. Addresses would not do: once the
+  // old manager is gone, the new one may be given the same memory. The field belongs to the
+  // minigame, which this level does not play, and a new manager never starts with this value.
+  const int marca = -77;
+  lm()._probPeligroMJ = marca;
   if (std::string(GetParam().boton) == "BotonAtras") {
     // Leaving from the pause screen keeps nothing and reports the abandon.
     Pulsar("BotonPausa");
@@ -180,7 +202,10 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(Resultado(ev.back()), "abandona");
   } else {
-    EXPECT_NE(LevelManager::Instance(), antes);
+    // A scene left without any manager is not a replay either, so that is ruled out first.
+    LevelManager* nuevo = LevelManager::Instance();
+    ASSERT_NE(nuevo, nullptr) << "the replayed level has a manager";
+    EXPECT_NE(nuevo->_probPeligroMJ, marca) << "the replay builds a manager of its own";
   }
 }
 
